The SCE-UA tests leave several limits of the valid input unchecked. Extend them to cover these cases:

- the minimal-standard step at both ends of its range and where its quotient first changes
- the sub-complex position at the ends of the uniform range for complexes of other sizes than 7, a single point included
- bad bounds on the first variable with negative numbers, and on the last of four
- a call limit one short of the first population
- the bound side for ranges with negative bounds and for another share

A fault at such a limit could otherwise pass unnoticed. The program itself must not change.

The weakness here is one of coverage, and it shows in the same form in several tests: each takes one convenient input and leaves the neighbouring limit alone. The generator step is held to 1043618065, a single published value. The sub-complex position is tested at the two ends of the uniform range for a complex of 7 points. The bound side is tested only between 0.01 and 0.2. These checks are sound, so I keep them as they are and put the limits beside them.

For `minimal_standard_step`, the header gives the valid range as 1 to 2^31 - 2 and computes the step by Schrage's method with a quotient of 127773. The inputs worth naming are therefore 1, 2147483646 and the three values around 127773, where the quotient goes from 0 to 1. The expected results come from 16807 x mod 2^31 - 1, worked out independently of the split that the function uses. If one of these rows fails, it names the input directly, whereas a wrong value after a long chain of steps says only that some step went wrong.

Two of those inputs show what the rows pin down. For 127773 the remainder is 0 and the quotient is 1, so the intermediate value is -2836, and adding 2147483647 gives 2147480811. For 127774 the remainder is 1, so the result is 16807 - 2836 = 13971 and no correction is needed. The two neighbours therefore take different paths through the sign test. At the top, 2147483646 must give 2147466840, which is the modulus less 16807.

For `sce_trapezoid_position`, the declared result is a position from 1 to `npg`, so a complex of one point can give only position 1. I check that at both ends of the uniform range and at 0.25, 0.5 and 0.75. For sizes 2, 3 and 60 I check just the ends: 0.0 must give 1 and 0.99999988 must give `npg`. The header names 0.99999988 as the largest uniform value. At 60 points the last position still has probability 2 / (60 * 61), about 0.00055, which is far more than the distance from 0.99999988 to 1, so the expectation is not a matter of rounding.

The bound checks of the input have one row for equal bounds and one for a lower bound above the upper. Both put the fault on variable 2 of two and use no negative numbers. I add equal bounds of -1 on variable 1, a lower bound of -1 above an upper bound of -3 on variable 1, and a lower bound of 1 above an upper bound of 0 on variable 4 of four. The message texts are the ones the table already expects, with only the variable number changed. A loop that starts one variable late or never goes past the second would miss the first or the last of these faults, and neither existing row would reveal it.

I considered rows for other malformed values as well, such as an infinite bound or a call limit of zero. The declarations do not say how those are treated, so an expectation for them would be a guess about the program. The three rows I choose rest on messages that are already fixed, which is a better basis for a test that has to pass today.

A search needs enough calls for its first population. With two parameters a complex has 5 points, and the present case uses a limit of 10 against a population of 20. That is far from the limit, and a check that compared with, say, half the population plus one would still refuse it. A limit of 19 is the sharp case. I pair it with 14 for three complexes, where the population is 15, so that the number in the message also has to follow the number of complexes.

This becomes a separate test, because turning the existing one into a loop would disturb a case that reads well by itself. The new one captures the console itself and does not use `run_plain_sce`, because that helper discards the text. Without the text, a refusal for an unrelated reason, such as an input file that could not be read, would look the same. The test therefore requires a result of -1, no call of the objective and the words "at least 15" or "at least 20". I stay on the refused side of the limit, since that is what the message fixes.

`sce_bound_side` measures its margin as a share of the range. With -2 and 2 the range is 4, and the default share gives a margin of 0.004, so -1.997 must give -1 and -1.995 must give 0, with the mirrored results at the upper bound. A range computed from absolute values would be right for 0.01 and 0.2 but 0 for -2 and 2, and the present cases could not tell the difference. A range from -110 to -10 covers bounds that are both negative, and a share of 0.1 covers the last parameter, which the existing loop leaves at its default.

None of the values for the bound side sits exactly on its margin, because there the result would depend on how the decimals round. Each one lies clearly inside or outside it, for example 0.3 or 0.5 from the bound where the margin is 0.4. The new checks call functions that the tests already use, and the failure output carries the input concerned, so a broken limit can be found from the message alone.

@@ -52,6 +52,15 @@
   std::int32_t x = 1;
   for (int i = 0; i < 10000; ++i) x = minimal_standard_step(x);
   EXPECT_EQ(x, 1043618065);
+}
+
+// The step at both ends of its range 1 .. 2^31 - 2, and around 127773, where the quotient of
+// Schrage's method goes from 0 to 1: each result is 16807 x mod 2^31 - 1.
+TEST(SceRandom, MinimalStandardStepHoldsAtTheEndsOfItsRange) {
+  struct {
+    std::int32_t x, next;
+  } cases[] = {{1, 16807}, {127772, 2147464004}, {127773, 2147480811}, {127774, 13971}, {2147483646, 2147466840}};
+  for (const auto& c : cases) EXPECT_EQ(minimal_standard_step(c.x), c.next) << c.x;
 }
 
 // Uniform and Gaussian draws are interleaved, so the generators must agree on both streams
@@ -108,6 +117,12 @@
   // and u just below 1 gives the last position 7.
   EXPECT_EQ(sce_trapezoid_position(7, 0.0), 1);
   EXPECT_EQ(sce_trapezoid_position(7, 0.99999988), 7);
+  // The same holds at other sizes, down to a complex of one point, which has only position 1.
+  for (const int npg : {1, 2, 3, 60}) {
+    EXPECT_EQ(sce_trapezoid_position(npg, 0.0), 1) << "npg " << npg;
+    EXPECT_EQ(sce_trapezoid_position(npg, 0.99999988), npg) << "npg " << npg;
+  }
+  for (const double u : {0.25, 0.5, 0.75}) EXPECT_EQ(sce_trapezoid_position(1, u), 1) << "u " << u;
 }
 
 // A search counts as a success when it comes near any one entry of minima; bounds holds one
@@ -261,6 +276,12 @@
        "ERROR:  Lower bound equals upper bound for variable 2: the search needs a range\n"},
       {"lower bound above the upper", sce_controls{}, "0 0 1\n0 2 1\n", false, 0, 0, 0, 0, 4, 5, 1969,
        "ERROR:  Lower bound is greater than upper bound for variable 2\n"},
+      {"equal negative bounds, first variable", sce_controls{}, "-1 -1 -1\n0 0 1\n", false, 0, 0, 0, 0, 4, 5, 1969,
+       "ERROR:  Lower bound equals upper bound for variable 1: the search needs a range\n"},
+      {"negative bounds reversed, first variable", sce_controls{}, "-2 -1 -3\n0 0 1\n", false, 0, 0, 0, 0, 4, 5, 1969,
+       "ERROR:  Lower bound is greater than upper bound for variable 1\n"},
+      {"bounds reversed, last of four", sce_controls{}, "0 0 1\n0 0 1\n0 0 1\n0 1 0\n", false, 0, 0, 0, 0, 4, 5, 1969,
+       "ERROR:  Lower bound is greater than upper bound for variable 4\n"},
       {"pcento not a number", with([](sce_controls& c) { c.pcento = NAN; }), four, false, 0, 0, 0, 0, 0, 0, 0,
        "Error in your input file. The first line must have 7 parameters.\n"},
       {"too few parameter lines", sce_controls{}, "0 0 1\n", false, 0, 0, 0, 0, 0, 0, 0, "fewer parameters"},
@@ -290,6 +311,28 @@
   }
 }
 
+// With two parameters a complex has 5 points, so the first population takes 15 calls for 3
+// complexes and 20 for 4; the message names that number.
+TEST_F(Sce, ACallLimitOneShortOfTheFirstPopulationIsRefused) {
+  for (const int ngs : {3, 4}) {
+    sce_controls c;
+    c.ngs = ngs;
+    c.maxn = 5 * ngs - 1;
+    write_file("sce.in", sce_input_text(c, "0 -2 2\n0 -2 2\n"));
+    sce_record r;
+    r.model_mode = 0;
+    int calls = 0;
+    r.objective = [&](std::span<const double>) { return double(++calls); };
+    ::testing::internal::CaptureStdout();
+    sce_setup(r, "sce.in", "sce_output.out");
+    const int result = sceua(r);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1) << "maxn " << c.maxn;
+    EXPECT_EQ(calls, 0) << "maxn " << c.maxn;
+    EXPECT_NE(console.find("at least " + std::to_string(5 * ngs) + "\n"), std::string::npos) << console;
+  }
+}
+
 TEST_F(Sce, ASearchThatCannotStartRunsNothing) {
   sce_controls c;
   // With two parameters the defaults give 4 complexes of 5 points, so 10 calls cannot fill even
@@ -318,5 +361,18 @@
   for (const auto& c : cases) EXPECT_EQ(sce_bound_side(c.value, 0.01, 0.2), c.side) << c.value;
 }
 
+// The margins are 0.004 and 0.1 at the share of 0.001, and 0.4 at the share of 0.1.
+TEST(SceBound, TheMarginIsAShareOfTheRangeWithNegativeBoundsToo) {
+  struct {
+    double value, lower, upper, share;
+    int side;
+  } cases[] = {{-1.997, -2, 2, 0.001, -1}, {-1.995, -2, 2, 0.001, 0}, {0.0, -2, 2, 0.001, 0},
+               {1.995, -2, 2, 0.001, 0}, {1.997, -2, 2, 0.001, 1}, {-109.95, -110, -10, 0.001, -1},
+               {-10.2, -110, -10, 0.001, 0}, {-10.05, -110, -10, 0.001, 1}, {-1.7, -2, 2, 0.1, -1},
+               {-1.5, -2, 2, 0.1, 0}, {1.7, -2, 2, 0.1, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(sce_bound_side(c.value, c.lower, c.upper, c.share), c.side) << c.value << " share " << c.share;
+}
+
 }  // namespace
 }  // namespace nivra
